DrawFrameControl's placement rules are checked only through whole-screen golden shots. When a shot differs, the failure names one pixel and not the rule that broke, and the shots draw check boxes and radio buttons only in square rects. I want direct checks that push frames reach all four edges of their rect and look different when pushed. Check boxes and radio buttons should stay clear of the edges of the square centred in a wide or tall rect, and their four states should differ. The push-frame shot should also check that drawing succeeds, and flat or empty rects should be refused for push frames.

DrawFrameControl has a contract that is precise about geometry. A push frame fills the rect it is given. A check box or a radio button sits in the square centred in the rect, less a margin of a sixth of the square's side. The call answers FALSE for an empty rect and for other kinds. What I want is for the tests to state those rules directly.

Today the push frames are drawn into raised{4, 34, 44, 54} and pushed{50, 34, 90, 54}, and both return values are dropped. If the call answered FALSE there, the only symptom would be a golden mismatch reported as a first differing pixel. Wrapping both calls in EXPECT_TRUE makes the failure say what happened. The contract returns FALSE only for other kinds and empty rects, so a 40 by 20 push frame has to succeed.

The shot of check boxes and radio buttons has a different gap. It draws at list row heights in 20 by 20 and 24 by 24 rects, where the centred square is the rect itself. Centring therefore does no work in that picture. A version that drew from the rect's top left corner, or stretched the box to the rect's full width, would give the same picture in square rects.

Adding more shots is the obvious alternative, but I do not want it. A new golden needs a reviewed PNG beside the tests, and it would still describe the result without naming the rule. The rules here are simple enough to express as rectangles and comparisons between two drawings, and those need no fixture.

So I want a small helper that fills a fixed area with a colour no control uses, copies the pixels, draws one control and copies the pixels again. The pixels that differ give the bounds of the drawing. Comparing two copies is better than comparing with a computed 5-6-5 value, because the helper then does not depend on how the brush colour is converted. Magenta is a safe backdrop: button faces, shadows and highlights are probably greys or white, and the other theme colours are unlikely to be pure magenta.

The drawing goes through GetDC on a top-level window placed at the screen's origin, so client coordinates and framebuffer coordinates are the same. GetDC clips to the window's visible part and not to its invalid region, so no WM_PAINT has to be served first. Nothing pumps the queue between the two copies, which means no other painting on this thread can slip in. The framebuffer is guarded by a plain std::mutex that drawing also takes, so the copy must hold the lock only while it reads and release it before the next GDI call.

For push frames the check is that the changed bounds equal the rect. I use bounds and do not demand that every pixel inside changes, because the contract calls it a frame and the bounds are what callers lay out against. With Rect{50, 4, 74, 44}, a frame that stopped one pixel short on the right would report a right side of 73 and fail. A wide, a tall and a small square rect cover the shapes, and the raised and pushed drawings of the same rect must differ.

For check boxes and radio buttons I take rects whose extra length is even, so the centred square has whole coordinates and no rounding choice is tested by accident. Rect{40, 4, 80, 28} is 40 wide and 24 high. The square has side 24, the spare 16 pixels split into 8 on each side, and the square is {48, 4, 72, 28}. The tall rect {84, 4, 108, 44} gives {84, 12, 108, 36} in the same way, and {4, 40, 34, 58} gives {10, 40, 28, 58} with a side of 18.

Two checks follow from each square. The drawn bounds must lie strictly inside it on all four sides, which a margin of 4 pixels for side 24 or 3 pixels for side 18 satisfies. Drawing into the full rect must also give exactly the same pixels as drawing into the square alone. The second check is the strong one. A control anchored at x 40 in the wide rect differs from the one drawn in {48, 4, 72, 28}, while under the present shots that mistake goes unseen.

I keep the margin check as an inequality. The exact width of the margin depends on how a sixth is rounded for other sides, and choice_buttons.png already fixes it for the row heights that matter. A direct check that something is left free on each side is enough to explain a failure without repeating the picture.

The four states, unchecked and checked for both kinds, should also be distinguishable within each rect. I compare each drawing with those made before it in the same rect. If DFCS_CHECKED were ignored, or the radio bit fell through to the check box, two of the pixel copies would be equal and the message would name the state and the rect. That matters most at the smaller side of 18, which no shot covers.

The refused calls at the end of the check box paint need attention too. They try an all-zero rect with DFCS_BUTTONCHECK and a kind of 3, but no push frame with an empty rect. Rect::empty also holds for a rect that has height and no width, such as {60, 2, 60, 22}, so I try that shape as well as the all-zero one with DFCS_BUTTONPUSH. They stay after the real drawing and inside the same paint, so anything drawn by mistake still shows in the shot. The comment there speaks of both calls, and it has to stop counting them.

None of this touches what the goldens show. The successful push calls are the same calls with their results checked, and the refused ones should draw nothing. The golden comparisons and the existing expectations all stay, so the direct checks sit beside the pictures and do not replace them.

The remaining risk is the environment the helper assumes. Its area is 120 by 60 at the origin, well inside the usual 240 by 320 screen, and a window created last is on top of its siblings. The shots already depend on the same placement. The file's opening comment should also mention the direct drawing checks, and the check box shot that it currently leaves out.

@@ -1,10 +1,14 @@
 // System controls: the STATIC class, fonts kept per window, the z-order
-// SetWindowPos gives and the tab order over it, and a shot of a bordered
-// STATIC, push frames and a scroll bar.
+// SetWindowPos gives and the tab order over it, shots of a bordered STATIC,
+// push frames, a scroll bar, check boxes and radio buttons, and where in its
+// rect DrawFrameControl draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/wsys/controls.h"
 #include "platform/wsys/framebuffer.h"
@@ -108,6 +112,49 @@
   DestroyWindow(dialog);
 }
 
+// Where single controls are drawn: a window of this size at the screen's origin, so that client
+// and screen coordinates are the same, filled with a colour that no control uses.
+constexpr Rect kBackdropArea{0, 0, 120, 60};
+constexpr COLORREF kBackdropColor = RGB(255, 0, 255);
+
+// The screen's pixels inside the backdrop area, row by row.
+std::vector<uint16_t> backdropPixels() {
+  Framebuffer& screen = Framebuffer::screen();
+  std::lock_guard<std::mutex> held(screen.lock());
+  std::vector<uint16_t> out;
+  for (int32_t y = kBackdropArea.top; y < kBackdropArea.bottom; y++) {
+    const uint16_t* row = screen.pixels() + y * screen.width();
+    out.insert(out.end(), row + kBackdropArea.left, row + kBackdropArea.right);
+  }
+  return out;
+}
+
+struct Drawn {
+  Rect bounds{0, 0, 0, 0};       // of the pixels that the control changed
+  std::vector<uint16_t> pixels;  // the whole backdrop area afterwards
+};
+
+// Draws one button control on a fresh backdrop. Nothing is pumped in between, so the two copies of
+// the pixels differ by the control alone.
+Drawn drawOnBackdrop(HWND hwnd, RECT rect, UINT state) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH backdrop = CreateSolidBrush(kBackdropColor);
+  FillRect(dc, &kBackdropArea, backdrop);
+  DeleteObject(backdrop);
+  const std::vector<uint16_t> before = backdropPixels();
+  EXPECT_TRUE(DrawFrameControl(dc, &rect, DFC_BUTTON, state));
+  ReleaseDC(hwnd, dc);
+  Drawn drawn;
+  drawn.pixels = backdropPixels();
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == drawn.pixels[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % kBackdropArea.width();
+    const int32_t y = static_cast<int32_t>(i) / kBackdropArea.width();
+    drawn.bounds = unite(drawn.bounds, Rect{x, y, x + 1, y + 1});
+  }
+  return drawn;
+}
+
 // The screen's top left width x height equals the reviewed shot.
 void expectScreenEqualsGolden(const std::string& name, int32_t width, int32_t height) {
   vylo::testing::expectScreenAreaEqualsGolden(VYLO_WSYS_FIXTURES, name, width, height);
@@ -129,8 +176,8 @@
                      // Two frames of 40 x 20, six pixels apart, placed below the label, which ends
                      // at y 28.
                      RECT raised{4, 34, 44, 54}, pushed{50, 34, 90, 54};
-                     DrawFrameControl(dc, &raised, DFC_BUTTON, DFCS_BUTTONPUSH);
-                     DrawFrameControl(dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+                     EXPECT_TRUE(DrawFrameControl(dc, &raised, DFC_BUTTON, DFCS_BUTTONPUSH));
+                     EXPECT_TRUE(DrawFrameControl(dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
                      EndPaint(hwnd, &ps);
                      return 0;
                    }};
@@ -148,6 +195,22 @@
   // Lets the windows paint; compared earlier, the screen would not show them yet.
   pump();
   expectScreenEqualsGolden("controls.png", kWidth, kHeight);
+  DestroyWindow(top);
+}
+
+TEST(WsysControls, PushFramesReachTheEdgesOfTheirRectAndLookDifferentWhenPushed) {
+  Behaviour b{nullptr, nullptr};
+  HWND top = makeWindow(&b, kBackdropArea);
+  // Wide, tall and small.
+  const RECT rects[] = {{4, 4, 44, 24}, {50, 4, 74, 44}, {80, 4, 92, 16}};
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE("rect from x " + std::to_string(rect.left));
+    const Drawn raised = drawOnBackdrop(top, rect, DFCS_BUTTONPUSH);
+    const Drawn pushed = drawOnBackdrop(top, rect, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    EXPECT_EQ(raised.bounds, rect);
+    EXPECT_EQ(pushed.bounds, rect);
+    EXPECT_NE(raised.pixels, pushed.pixels);
+  }
   DestroyWindow(top);
 }
 
@@ -178,10 +241,13 @@
                       EXPECT_TRUE(DrawFrameControl(dc, &row24, DFC_BUTTON, kind));
                       x += 27;
                     }
-                    // Both refused calls come after the drawing and inside the same paint, so
-                    // anything they drew by mistake would also show in the shot.
-                    RECT empty{0, 0, 0, 0};
+                    // The refused calls come after the drawing and inside the same paint, so
+                    // anything they drew by mistake would also show in the shot. "flat" has a
+                    // height but no width, which makes it empty too.
+                    RECT empty{0, 0, 0, 0}, flat{60, 2, 60, 22};
                     EXPECT_FALSE(DrawFrameControl(dc, &empty, DFC_BUTTON, DFCS_BUTTONCHECK));
+                    EXPECT_FALSE(DrawFrameControl(dc, &empty, DFC_BUTTON, DFCS_BUTTONPUSH));
+                    EXPECT_FALSE(DrawFrameControl(dc, &flat, DFC_BUTTON, DFCS_BUTTONPUSH));
                     EXPECT_FALSE(DrawFrameControl(dc, &r, 3, DFCS_BUTTONCHECK)) << "only buttons";
                     EndPaint(hwnd, &ps);
                     return 0;
@@ -192,5 +258,37 @@
   DestroyWindow(top);
 }
 
+TEST(WsysControls, CheckBoxesAndRadioButtonsStayInsideTheSquareCentredInTheirRect) {
+  Behaviour b{nullptr, nullptr};
+  HWND top = makeWindow(&b, kBackdropArea);
+  // The longer side exceeds the shorter by an even number, so the square has whole coordinates.
+  struct Case {
+    RECT rect;
+    RECT square;
+  } cases[] = {
+      {{40, 4, 80, 28}, {48, 4, 72, 28}},
+      {{84, 4, 108, 44}, {84, 12, 108, 36}},
+      {{4, 40, 34, 58}, {10, 40, 28, 58}},
+  };
+  const UINT kinds[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONRADIO,
+                        DFCS_BUTTONRADIO | DFCS_CHECKED};
+  for (const Case& c : cases) {
+    std::vector<Drawn> earlier;
+    for (UINT kind : kinds) {
+      SCOPED_TRACE("state " + std::to_string(kind) + ", rect from x " + std::to_string(c.rect.left));
+      const Drawn drawn = drawOnBackdrop(top, c.rect, kind);
+      // The margin leaves something of the square free on each side.
+      EXPECT_GT(drawn.bounds.left, c.square.left);
+      EXPECT_GT(drawn.bounds.top, c.square.top);
+      EXPECT_LT(drawn.bounds.right, c.square.right);
+      EXPECT_LT(drawn.bounds.bottom, c.square.bottom);
+      EXPECT_EQ(drawn.pixels, drawOnBackdrop(top, c.square, kind).pixels) << "as in the square alone";
+      for (const Drawn& other : earlier) EXPECT_NE(drawn.pixels, other.pixels) << "each state has its own look";
+      earlier.push_back(drawn);
+    }
+  }
+  DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace vylo::testing
